The statement benchmark prints one line per opening and stops there. Comparing two builds means working out a typical time by eye, and the first opening, which also pays for start-up work, sits among the others. Memory left behind by closed forms has to be subtracted by hand.

A run should end with a summary: least, median and most of each time, and the memory change per opening. `--warmup W` should make openings that are shown but not counted. `--max-painted MS` should end the run with exit status 2 when the median painted time is above it. The existing per-opening lines stay as they are.

The loop takes three times for each opening: the reads alone, the form read and filled, and the form painted. It also takes the resident memory with the form open and after it has closed. All but the last of these are local constants, and all five go straight into one `std::cout` line and are gone when the next iteration starts. After the last opening the program returns 0, whatever the figures were.

That is enough to look at one run, but not to compare two. With the default of 5 openings the reader gets 5 lines with five measured figures each and has to pick a representative value from them. The tool exists to answer whether the statement got slower or keeps memory, and at present it leaves that last step to the reader.

The first opening is a special case. In a fresh process it probably also pays for fonts, style set-up and cold caches in Qt and at the server, so it is likely to be slower than the rest. Today it is labelled "opening 1" like any ordinary sample, and the only way to discount it is to know about this effect.

The figures therefore need to outlive their iteration. I collect them in a small struct, `Opening`, with one field per figure, and the loop fills its fields where it now takes the figures. The points at which the timer is read do not move: the server share is still read right after `readStatement`, the timer is still restarted before the form is constructed, and the painted time is still read after the viewport's `repaint()`. Times from before and after this work stay comparable.

For the summary I choose least, median and most rather than a mean. Suppose the painted times of five openings are 220, 90, 80, 85 and 95 ms. The present program prints these values in five separate lines and nothing more. The new summary gives least 80, median 90 and most 220. The mean would be 114 ms, a time slower than four of the five openings, because the first one pulls it up. For an even number of openings the median is the average of the two middle values, so 80, 85, 90 and 220 give 87.5.

The least time is useful as the run with the least interference, and the most shows whether there was an outlier at all. I leave out a standard deviation, because it says little over five samples and invites more trust than such a run deserves.

The warm-up is an option and defaults to 0. I considered always dropping the first opening, but then `--repeat 1` would have nothing left to sum up, and the first opening is itself interesting, since a kiosk that has just started shows exactly that. With `--warmup 1 --repeat 5` the loop runs six times. The first line is headed "warm-up 1" and the following ones "opening 1" to "opening 5", so the numbering of the timed openings still starts at 1. Without the option the per-opening lines read as they do now. A negative value counts as 0, in the same way that `repeat` is already held to at least 1.

Memory needs a different treatment from the times. The interesting question is whether each opening leaves something behind, and a median of the resident size does not answer it. I take the figure after the first timed closing and after the last one and divide the difference by the number of openings between them. With 61000 KiB after the first of five and 61200 KiB after the last, that is 200 over 4, so 50 KiB per opening. The figure is called a change because it can also be negative when the allocator hands more back later on.

Two cases have no such figure. With a single timed opening there is no interval to divide by, so the memory line is left out. `residentKiB` can also return -1 when it finds no value, and a difference against -1 would be nonsense, so the line is left out then too. I reserve the vector before the loop, so that the bookkeeping does not grow between two memory readings.

The summary also names the number of lines in the statement. The header comment says that the seeded rows are written once and kept, so a run with `--rows 10000` after one with `--rows 100000` still opens the long history. Two summaries are only comparable when their line counts agree, and the count should stand next to the times. I do not delete surplus rows, because a benchmark that removes ledger rows is a far bigger decision than this one.

For use in a script, `--max-painted` compares a limit with the median painted time. I use the median rather than the slowest opening, since one disturbed opening should not fail a run. With the five times above, a limit of 100 passes although one opening took 220 ms, and a limit of 85 fails because the median is 90. A median equal to the limit passes. Without the option no limit applies, and a finished run returns 0 as before.

The exit status for a missed limit is 2. The program already returns 1 when the form cannot load its data, and a script should be able to tell a slow statement from a benchmark that did not run. The message goes to `std::cerr`, so the summary on standard output stays clean. A limit that is not a positive number is refused with status 1 right after the options are parsed, before anything is timed. `toDouble()` gives 0 for unreadable text, and testing for "not greater than 0" also catches a NaN, which would otherwise pass every comparison unnoticed.

A failed `Form_Load` still leaves the program at once with status 1 and without a summary. I keep that on purpose: a summary over the openings that happened to succeed would look like a complete result. Because `repeat` is at least 1 and every timed iteration that finishes adds its sample, the vector is never empty when the summary reads its front and back.

The calculation to pin down is the median: an odd count, an even count, a single value and unsorted input, plus the check that the samples themselves keep their order, since the memory change relies on first and last. `spreadOf` sorts a copy of the values for that reason. On the command line, a run with `--warmup 1 --repeat 1` should print one warm-up line, one opening line and a summary without the memory line. A very small limit such as 0.001 should end with status 2, and `--max-painted abc` with status 1.

@@ -4,7 +4,13 @@
 // account N confirmed ledger rows in the shown period (ids "BENCH…", written once, kept), as
 // root over that server's socket (--admin-socket, or --admin-user and --admin-password).
 //
-//   build/tools/kalinda_bench_statement [--rows N] [--repeat R] [--port P] [--host H]
+// A summary ends the run: the least, the median and the most of each time over the timed
+// openings, and how the memory held after closing changed from one to the next. Openings asked
+// for with --warmup come first and are shown, but not counted. With --max-painted the exit
+// status is 2 when the median painted time is above that many milliseconds.
+//
+//   build/tools/kalinda_bench_statement [--rows N] [--repeat R] [--warmup W]
+//                                       [--max-painted MS] [--port P] [--host H]
 
 #include "app/dialogs.h"
 #include "app/parameters.h"
@@ -17,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 using namespace kalinda;
 
@@ -68,6 +77,56 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What one opening of the form took: times in milliseconds, memory in KiB.
+struct Opening {
+    int lines = 0;
+    double server = 0;  // the two reads without a window
+    double loaded = 0;  // from the button: read and filled
+    double painted = 0; // from the button: the first screenful painted
+    long openKiB = 0;
+    long closedKiB = 0;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the openings, of which there is at least one.
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& o : openings)
+        values.push_back(o.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Opening>& openings) {
+    const auto printTimes = [&openings](const char* what, double Opening::*figure) {
+        const Spread s = spreadOf(openings, figure);
+        std::cout << "  " << what << ": least " << s.least << " ms, median " << s.median
+                  << " ms, most " << s.most << " ms\n";
+    };
+    // The line count belongs to the result: rows of an earlier, longer run are still there.
+    std::cout << "summary: " << openings.back().lines << " lines, timed openings: "
+              << openings.size() << '\n';
+    printTimes("reads alone", &Opening::server);
+    printTimes("from the button, read and filled", &Opening::loaded);
+    printTimes("from the button, painted", &Opening::painted);
+    const long first = openings.front().closedKiB;
+    const long last = openings.back().closedKiB;
+    if (openings.size() > 1 && first >= 0 && last >= 0)
+        std::cout << "  memory after closing: first " << first << " KiB, last " << last
+                  << " KiB, change per opening "
+                  << static_cast<double>(last - first) / static_cast<double>(openings.size() - 1)
+                  << " KiB\n";
 }
 
 void seed(Connection& db, int rows) {
@@ -96,11 +155,24 @@
                        QStringLiteral("N"), QStringLiteral("10000")});
     options.addOption({QStringLiteral("repeat"), QStringLiteral("Openings to time."),
                        QStringLiteral("R"), QStringLiteral("5")});
+    options.addOption({QStringLiteral("warmup"),
+                       QStringLiteral("Openings before the timed ones, left out of the summary."),
+                       QStringLiteral("W"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("max-painted"),
+                       QStringLiteral("Exit with 2 when the median painted time is above this."),
+                       QStringLiteral("MS")});
     bench::addServerOptions(options);
     bench::addAdminOptions(options);
     options.process(app);
     const int rows = options.value(QStringLiteral("rows")).toInt();
     const int repeat = std::max(1, options.value(QStringLiteral("repeat")).toInt());
+    const int warmup = std::max(0, options.value(QStringLiteral("warmup")).toInt());
+    const bool limited = options.isSet(QStringLiteral("max-painted"));
+    const double maxPainted = options.value(QStringLiteral("max-painted")).toDouble();
+    if (limited && !(maxPainted > 0)) { // unreadable text is 0, and "nan" is not above it
+        std::cerr << "--max-painted takes a number of milliseconds above 0\n";
+        return 1;
+    }
 
     const ConnectParams params = bench::serverParams(options);
     Connection db;
@@ -120,30 +192,46 @@
     setDialogs(&printed);
     BenchScreen screen;
     std::cout << "resident memory before: " << residentKiB() << " KiB\n";
-    for (int i = 0; i < repeat; ++i) {
+    std::vector<Opening> timed;
+    timed.reserve(static_cast<std::size_t>(repeat)); // no growth between two memory readings
+    for (int i = 0; i < warmup + repeat; ++i) {
+        const bool warming = i < warmup;
+        Opening o;
         QElapsedTimer t;
         t.start();
         // The server's share alone: the two reads without a window.
         (void)readStatement(db, screen.visit()[VisitState::txtNorek]);
-        const double server = t.nsecsElapsed() / 1e6;
+        o.server = t.nsecsElapsed() / 1e6;
         t.restart();
         auto form = std::make_unique<frmTransaksiMutasi>(screen, db);
         if (!form->Form_Load())
             return 1;
-        const double loaded = t.nsecsElapsed() / 1e6;
+        o.loaded = t.nsecsElapsed() / 1e6;
         form->show();
         QApplication::processEvents();
         form->ListView1->viewport()->repaint(); // the first screenful, painted
-        const double painted = t.nsecsElapsed() / 1e6;
-        const long open = residentKiB();
-        const auto lines = form->model().rowCount();
+        o.painted = t.nsecsElapsed() / 1e6;
+        o.openKiB = residentKiB();
+        o.lines = form->model().rowCount();
         form.reset();
         QApplication::processEvents();
         malloc_trim(0); // hand freed heap back, so the figure shows what is still held
-        std::cout << "opening " << i + 1 << ": " << lines << " lines; reads alone " << server
-                  << " ms; from the button: read and filled " << loaded << " ms, painted "
-                  << painted << " ms, memory with the form open " << open << " KiB, after closing "
-                  << residentKiB() << " KiB\n";
+        o.closedKiB = residentKiB();
+        std::cout << (warming ? "warm-up " : "opening ") << (warming ? i : i - warmup) + 1 << ": "
+                  << o.lines << " lines; reads alone " << o.server
+                  << " ms; from the button: read and filled " << o.loaded << " ms, painted "
+                  << o.painted << " ms, memory with the form open " << o.openKiB
+                  << " KiB, after closing " << o.closedKiB << " KiB\n";
+        if (!warming)
+            timed.push_back(o);
+    }
+    printSummary(timed);
+
+    const double painted = spreadOf(timed, &Opening::painted).median;
+    if (limited && painted > maxPainted) {
+        std::cerr << "painted too late: median " << painted << " ms, limit " << maxPainted
+                  << " ms\n";
+        return 2; // 1 says that the benchmark could not run
     }
     return 0;
 }
